When a fixture file or folder cannot be created, the exception says only "cannot write" or "cannot create folder" and the path. A missing folder, a file sitting where a folder belongs, a short write and a failed rename cannot be told apart, so whoever sees a failed test has to reproduce it. Please make these errors also state the reason. In addition, when a jpeg, bmp, broken, memo or wav call on an album builder fails before anything reaches the disk, the error should name the file concerned. Keep the exception type and the present start of both messages.

The weakness is in how `writeFile` and `makeFolder` report failure. `writeFile` joins three different steps in one condition: opening the `QSaveFile`, writing the bytes and committing. If any of them fails, it throws the same text, "cannot write" followed by the path. `makeFolder` does the same with `mkpath`, which returns only a bool. By the time the exception reaches a test log, the distinction is gone.

Qt knows more than we pass on. `QSaveFile` has an `errorString()` after a failed open or commit, and the return value of `write` separates a refused write from a short one. The first step is therefore to split the condition and give `failure` a third argument, the reason. It goes in brackets after the path, so both messages still begin exactly as they do today.

For a failed open, the system text alone is not always enough. A missing folder typically gives something like "No such file or directory" next to the path of a file that we are trying to create, which does not say which part of the path is absent. Fixture paths are several levels deep, so I want the message to name the folder. `openReason` checks for that before it falls back to the system text.

Take `writeFile("/tmp/lib/trip/a.txt", bytes)` where `/tmp/lib` exists and `trip` does not. Today the message is "cannot write: /tmp/lib/trip/a.txt". With the new code it is "cannot write: /tmp/lib/trip/a.txt (folder /tmp/lib/trip does not exist)". The reader can see at once that nobody created the album first.

`mkpath` has no error string at all, so for folders the reason has to be worked out afterwards. `nearestExisting` makes the path absolute and clean, then climbs until it meets something that exists. If that is not a folder, it is the obstacle. If it is a folder that is not writable, that is the likely cause. Otherwise `folderReason` says only that no folder could be made inside it, which is true without guessing at a full disk or an overlong name.

A second example is `makeFolder("/tmp/lib/trip/day1")` where `/tmp/lib/trip` is a regular file. The present text is "cannot create folder: /tmp/lib/trip/day1", which sends the reader to the wrong level. The climb stops at `/tmp/lib/trip`, and the message becomes "cannot create folder: /tmp/lib/trip/day1 (/tmp/lib/trip is not a folder)".

The climb has to end for every input. It stops when the entry exists or when `path()` returns the same string as `filePath()`, which is the case at a root. On a system with drive letters, a missing drive ends there without existing, and `isDir()` is then false, so it is reported as not being a folder. That wording is a little loose, but it still points at the right place.

The other half of the problem lies in the builder. A call such as `memoText` with Shift-JIS can fail because the encoding cannot hold the text, and `encodeText` receives only the text and the encoding, so it has no path to put in its message. Unless `writeTextMemo` adds the path itself, which still has to be checked, a long chain of builder calls ends in an error that does not say which entry was at fault. Encoding an unusable picture probably behaves the same way.

I handle this in one small template, `writeEntry`, which runs the writer and looks at any `std::runtime_error` that comes out. If the message already contains the native form of the path, the exception is rethrown with a plain `throw;`, so its text and dynamic type survive. Otherwise a new `std::runtime_error` is built by `failure`, with the writer's own message as the reason. Without the containment check, an ordinary disk error would name the same path twice.

The overloads of `jpeg` and `bmp` that take a width and a height need particular care. Today they build the picture as an argument and delegate to the overload that takes an image, so an exception from `makePicture` would arise before the delegate runs. If only the image overloads were wrapped, that failure would escape without a path. I therefore call `makePicture` inside the wrapped writer, with the same scene, seed and kind as now, so the resulting file does not change.

An alternative would be to add the path inside each of the writers for JPEG, bitmap, memo and sound. That spreads the same handling over several other files, whereas the builder is the point where the name of the entry and the call meet. Another alternative is a separate exception class carrying the path and the reason as fields. Callers are promised `std::runtime_error`, and a readable `what()` is all that a failed test needs, so I do not add a type.

Behaviour on success must stay as it is. The bytes still go through `QSaveFile`, and an uncommitted one still discards its temporary file, so the target keeps its old contents or stays absent. Replacing an entry also has to keep working, because the pipeline window test writes `b.jpg` as a picture and then as a broken file in the same folder. Nothing in the new code looks at whether the target already exists.

Order matters in `writeFile`. The commit must not run after a refused or short write, as is already the case through the short-circuiting condition. I keep that by throwing for a short write first, with the two byte counts, and then testing `written < 0 || !f.commit()`. A negative result therefore never reaches `commit()`, and both of those cases use `errorString()`. The extra checks on the path run only after a failure, so normal fixture creation does no additional work on the file system.

A test should pin down the folder cases, since they are easy to set up in a temporary directory: a write into a missing folder names that folder, and a regular file in the middle of a path is named as not being a folder. A Shift-JIS memo with a character outside that encoding should give an error containing the memo's path once. I would match the system's own text loosely or not at all, because it varies with platform and language. An unwritable folder is also a poor test, because a privileged account can write there anyway.

@@ -3,9 +3,11 @@
 #include "tools/testlib/testlib.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace soru::testlib {
 namespace {
@@ -14,12 +16,61 @@
 // that creates them. Each builder creates its folder with mkpath when it is constructed, so an
 // album exists even if nothing is written into it. Each AlbumBuilder method writes one file under
 // that folder at once and returns the builder so calls can be chained. A failed write or folder
-// creation becomes a std::runtime_error naming the path with native separators. Hidden entries are
-// named with a leading dot, and a picture made from a name alone takes its scene and seed from a
-// stable hash of that name.
-std::runtime_error failure(const char* what, const QString& path) {
-    return std::runtime_error(std::string(what) + ": " +
-                              QDir::toNativeSeparators(path).toStdString());
+// creation becomes a std::runtime_error naming the path with native separators and, in brackets,
+// the reason. Hidden entries are named with a leading dot, and a picture made from a name alone
+// takes its scene and seed from a stable hash of that name.
+
+// A path as the error messages spell it.
+QString shown(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+std::runtime_error failure(const char* what, const QString& path, const QString& reason) {
+    return std::runtime_error(std::string(what) + ": " + shown(path).toStdString() + " (" +
+                              reason.toStdString() + ")");
+}
+
+// The path itself if it exists, else the closest entry above it that does. Stops at the root.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!at.exists() && at.path() != at.filePath())
+        at.setFile(at.path());
+    return at;
+}
+
+// Why a folder could not be created; mkpath itself only says that it failed.
+QString folderReason(const QString& path) {
+    const QFileInfo at = nearestExisting(path);
+    if (!at.isDir())
+        return shown(at.filePath()) + " is not a folder";
+    if (!at.isWritable())
+        return shown(at.filePath()) + " is not writable";
+    return "no folder could be made inside " + shown(at.filePath());
+}
+
+// Why a file could not be opened for writing. A missing or blocked folder is named, since the
+// system's own text does not say which part of the path is at fault.
+QString openReason(const QString& path, const QString& systemReason) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo at = nearestExisting(folder);
+    if (!at.isDir())
+        return shown(at.filePath()) + " is not a folder";
+    if (!QFileInfo::exists(folder))
+        return "folder " + shown(folder) + " does not exist";
+    return systemReason;
+}
+
+// Runs the writer of one album entry. An error that already names the file passes through; any
+// other, such as text that the encoding cannot hold, becomes the reason of one that does.
+template <typename Write>
+void writeEntry(const QString& path, Write write) {
+    try {
+        write(path);
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(shown(path).toStdString()) != std::string::npos)
+            throw;
+        throw failure("cannot write", path, QString::fromUtf8(e.what()));
+    }
 }
 
 // Adds a dot only when there is none: "a.jpg" becomes ".a.jpg", and ".a.jpg" stays as it is.
@@ -34,15 +85,21 @@
     QSaveFile f(path);
     // A short write or a failed commit also throws; an uncommitted QSaveFile discards its
     // temporary file, so the target keeps its old contents or stays absent.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw failure("cannot write", path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw failure("cannot write", path, openReason(path, f.errorString()));
+    const qint64 written = f.write(bytes);
+    if (written >= 0 && written != bytes.size())
+        throw failure("cannot write", path,
+                      QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size()));
+    if (written < 0 || !f.commit())
+        throw failure("cannot write", path, f.errorString());
 }
 
 QString makeFolder(const QString& path) {
     // mkpath also succeeds when the folder already exists, so opening the same album twice does no
     // harm.
     if (!QDir().mkpath(path))
-        throw failure("cannot create folder", path);
+        throw failure("cannot create folder", path, folderReason(path));
     return path;
 }
 
@@ -82,41 +139,48 @@
 }
 
 AlbumBuilder& AlbumBuilder::jpeg(const QString& name, int w, int h, JpegKind kind) {
-    return jpeg(name, makePicture(w, h, sceneForName(name), seedForName(name)), kind);
+    // The picture is made inside the writer, so a failure to make it names the file too.
+    writeEntry(filePath(name), [&](const QString& to) {
+        writeJpeg(to, makePicture(w, h, sceneForName(name), seedForName(name)), kind);
+    });
+    return *this;
 }
 
 AlbumBuilder& AlbumBuilder::jpeg(const QString& name, const QImage& image, JpegKind kind) {
-    writeJpeg(filePath(name), image, kind);
+    writeEntry(filePath(name), [&](const QString& to) { writeJpeg(to, image, kind); });
     return *this;
 }
 
 AlbumBuilder& AlbumBuilder::bmp(const QString& name, int w, int h, BmpKind kind) {
-    return bmp(name, makePicture(w, h, sceneForName(name), seedForName(name)), kind);
+    writeEntry(filePath(name), [&](const QString& to) {
+        writeBmp(to, makePicture(w, h, sceneForName(name), seedForName(name)), kind);
+    });
+    return *this;
 }
 
 AlbumBuilder& AlbumBuilder::bmp(const QString& name, const QImage& image, BmpKind kind) {
-    writeBmp(filePath(name), image, kind);
+    writeEntry(filePath(name), [&](const QString& to) { writeBmp(to, image, kind); });
     return *this;
 }
 
 AlbumBuilder& AlbumBuilder::broken(const QString& name, BrokenKind kind) {
-    writeBroken(filePath(name), kind);
+    writeEntry(filePath(name), [&](const QString& to) { writeBroken(to, kind); });
     return *this;
 }
 
 AlbumBuilder& AlbumBuilder::memoRtf(const QString& name, const Memo& memo) {
-    writeRtfMemo(filePath(name), memo);
+    writeEntry(filePath(name), [&](const QString& to) { writeRtfMemo(to, memo); });
     return *this;
 }
 
 AlbumBuilder& AlbumBuilder::memoText(const QString& name, const QString& text,
                                      TextEncoding encoding) {
-    writeTextMemo(filePath(name), text, encoding);
+    writeEntry(filePath(name), [&](const QString& to) { writeTextMemo(to, text, encoding); });
     return *this;
 }
 
 AlbumBuilder& AlbumBuilder::wav(const QString& name, int milliseconds, double frequency) {
-    writeWav(filePath(name), milliseconds, frequency);
+    writeEntry(filePath(name), [&](const QString& to) { writeWav(to, milliseconds, frequency); });
     return *this;
 }
 
